The tests for layout export files check in detail how such a file is read, but they check writing only where it must fail. If the export put header lines in the wrong order, added a line end after the script or left old bytes behind in a replaced file, they would still pass. Cover the bytes that are produced, a successful write and read back, and the replacement of an existing file. Also cover a value that its key refuses partway through reading, header lines ended by a lone CR, empty values, and lone LFs next to header text. Users move layouts between installations with these files, so both directions matter.

The tests treat `LayoutExportFile` mostly as a reader. `Parse` has a table of inputs with the script and the applied values expected for each. `Write` appears only where it has to raise an error: for a path under a folder that does not exist, for a folder, and for a pipe. `Compose`, which decides the bytes of every exported file, is not called at all.

That leaves a large gap, because export and import are two halves of one format. If `Compose` ended the script with an extra CR LF, or wrote Height before Columns, the present checks would still hold. The error cases cannot notice it, since in them no file is produced.

The contract of `Compose` is precise enough to test byte for byte. It writes one line `'#Key=value` per key in the table's order, each ended by CR LF, then the script unchanged, all in Windows-1252. I therefore compare whole byte arrays instead of searching for fragments, because a fragment check would miss a stray line end or a wrong order. One example is Columns set to `3`, Height set to ` 1=2 ` with its spaces, and the script `x`. The present lines make no statement about this input. The new lines require `'#Columns=3`, CR LF, `'#Height= 1=2 `, CR LF, and then `x` with nothing after it.

For that I need keys that write chosen values. The existing `recording` helper builds a table that serves the reading tests well, and I do not want to change its signature for every caller. A small `writing` helper takes the table from `recording` and replaces only the two `value` functions. The `apply` functions stay, so the same table can write a file and then record what reading it applies. It also lets me check that composing applies nothing.

The other rows of the `Compose` table cover the places where a writer tends to be too helpful. An empty value still needs its complete header line, and an empty script must add nothing after the last header. A script that contains a lone LF, a lone CR and a line that looks like a header must pass through untouched, because interpreting lines is the reader's task. The last row checks the encoding: `à` becomes the byte `E0` and the euro sign becomes `80`, each a single byte. A writer that used UTF-8 would fail there.

On the reading side, the table already has a row that ends plain script lines with a lone CR, but that row holds no header. I add `'#Columns=5`, CR, `'#Height=6`, CR, `x`. The documented rule gives two applied values, `Columns=5` and `Height=6`, and the script `x` followed by CR LF. A reader that split header lines only at CR LF would take everything up to the end as the value of Columns, and the new row would catch it.

The lone LF deserves the same care. Such an LF does not end a line, so `a`, LF, `'#Columns=2` is one script line that starts with `a`, and nothing in it may be applied. Conversely, an LF inside a header value belongs to the value. I put the two situations in separate rows, so a failure shows which rule broke. An empty value, `'#Columns=` directly followed by CR LF, must still be applied as an empty string, since clearing a box is a legitimate import.

Each row of the reading table can also support one more check at little cost. The kept script contains no header lines for a reader to take out, and each of its lines ends with CR LF. If I compose it with an empty key table and parse it again, it must come back identical and apply nothing. This links the two directions for every row, including the one with the euro sign, without a second list of inputs.

The script is not always identical after a full round trip, and the test should say so. `Compose` adds no line end, whereas `Parse` puts CR LF after every line it keeps. A script `A`, CR LF, `B` therefore ends in the file with `B`, and reading returns it with CR LF after the `B`. I state both results explicitly in the test that writes a file and reads it back. Asserting plain equality of the scripts would be wrong for a script whose last line has no end.

A refused value has its own contract: the error raised by `apply` reaches the caller, reading stops there, and the values applied earlier stay applied. I let Height raise an `AppError` between two Columns lines. The input sets Columns to `2`, Height to `9` and then Columns to `3`. The expected error text is `1001 Valore rifiutato: 9`, and the recorded list must be exactly `Columns=2`. If reading continued after the refusal, `Columns=3` would appear as well. The existing `error` helper already turns the exception into comparable text, so I place this test after it.

For the refused folder, the present check is only that the path is still a folder. The contract promises more, namely that what exists stays as it was. I first write a file inside the folder, and after the refused `Write` I require that the folder holds exactly that one entry with the same bytes. The listing needs `QDir`, so its include comes in. I include hidden entries, so that a temporary file left in the folder would also show up.

Replacing an existing file fits best next to the size bound, where a file one byte over `kMaxFileSize` already exists and has just been refused by `Read`. Writing over it must leave only the new bytes: two header lines with the value `1` and the script `x`. Reading it then succeeds, and the applied list grows from `Columns=7` to `Columns=7`, `Columns=1`, `Height=1`. A writer that opened the file without truncating it would leave a long tail of zeros, and both the byte comparison and the read would fail.

I leave out writing to a file without write permission. The outcome probably depends on the account that runs the tests, and on whether the file is rewritten in place or swapped for a new one. I also leave the two choosers behind `Export` and `Import` alone, because they need a user's answer. All the expectations rest on documented behaviour, so the tests need no change in the program itself.

@@ -1,8 +1,10 @@
 // Layout export files as the editors' key tables see them: which lines are headers, where lines end,
-// what is kept; the files that cannot be written or read, and those that are no layout's.
+// what is kept, which bytes are written; a refused value; the files that cannot be written or read,
+// and those that are no layout's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,38 @@
             {QString::fromLatin1(key), [] { return QStringLiteral("1"); },
              [&applied, key](const QString& v) { applied << QString::fromLatin1(key) + u'=' + v; }});
     return keys;
+}
+
+// The same two keys, writing the given values.
+LayoutExportKeys writing(QStringList& applied, const QString& columns, const QString& height) {
+    LayoutExportKeys keys = recording(applied);
+    keys[0].value = [columns] { return columns; };
+    keys[1].value = [height] { return height; };
+    return keys;
+}
+
+TEST(LayoutExportFile, ComposesOneHeaderLinePerKeyThenTheScriptUnchanged) {
+    struct Case {
+        const char* columns;
+        const char* height;
+        const char* script;
+        const char* bytes;
+    } cases[] = {
+        // The table's order, the values as they are, no line end after the script.
+        {"3", " 1=2 ", "x", "'#Columns=3\r\n'#Height= 1=2 \r\nx"},
+        {"", "0", "", "'#Columns=\r\n'#Height=0\r\n"},
+        // The script's own line ends and header lines are left alone.
+        {"1", "2", "a\nb\r'#Foo=bar\r\n", "'#Columns=1\r\n'#Height=2\r\na\nb\r'#Foo=bar\r\n"},
+        // Bytes are Windows-1252.
+        {"\xC3\xA0", "1", "\xE2\x82\xAC", "'#Columns=\xE0\r\n'#Height=1\r\n\x80"},
+    };
+    for (const Case& c : cases) {
+        QStringList applied;
+        const LayoutExportKeys keys =
+            writing(applied, QString::fromUtf8(c.columns), QString::fromUtf8(c.height));
+        EXPECT_EQ(QByteArray(c.bytes), LayoutExportFile::Compose(keys, QString::fromUtf8(c.script)));
+        EXPECT_EQ(QStringList(), applied) << c.bytes;
+    }
 }
 
 TEST(LayoutExportFile, ReadsHeaderLinesAnywhereAndKeepsEveryOtherLine) {
@@ -37,6 +71,11 @@
         {"A\r\n'#Columns=4\r\n x'#Height=9\r\nB\r\n", "A| x'#Height=9|B|", "Columns=4"},
         // Lines end at CR LF or a lone CR; a lone LF stays inside its line.
         {"a\rb\nc\r\n\r\nd\r", "a|b\nc||d|", ""},
+        // The same holds for header lines; an empty value is applied too.
+        {"'#Columns=5\r'#Height=6\rx", "x|", "Columns=5;Height=6"},
+        {"a\n'#Columns=2\r\n", "a\n'#Columns=2|", ""},
+        {"'#Columns=1\n2\r\nx", "x|", "Columns=1\n2"},
+        {"'#Columns=\r\nx", "x|", "Columns="},
         {"", "", ""},
         {"\r\n", "|", ""},
         // Bytes are Windows-1252.
@@ -47,6 +86,11 @@
         const QString script = LayoutExportFile::Parse(QByteArrayView(c.bytes), recording(applied));
         EXPECT_EQ(QString::fromUtf8(c.script).replace(u'|', QStringLiteral("\r\n")), script) << c.bytes;
         EXPECT_EQ(QString::fromUtf8(c.applied), applied.join(u';')) << c.bytes;
+        // What was kept holds no header line: composed without keys and read again, it is the same.
+        QStringList again;
+        const QByteArray kept = LayoutExportFile::Compose(LayoutExportKeys(), script);
+        EXPECT_EQ(script, LayoutExportFile::Parse(kept, recording(again))) << c.bytes;
+        EXPECT_EQ(QStringList(), again) << c.bytes;
     }
 }
 
@@ -64,6 +108,36 @@
            "\r\rSi possono importare solo file di testo fino a 4 MB.";
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+TEST(LayoutExportFile, ARefusedValueStopsTheReadingAndEarlierOnesStayApplied) {
+    QStringList applied;
+    LayoutExportKeys keys = recording(applied);
+    keys[1].apply = [](const QString& v) {
+        throw AppError(1001, QStringLiteral("prova"), QStringLiteral("Valore rifiutato: ") + v);
+    };
+    const QByteArray bytes("'#Columns=2\r\n'#Height=9\r\n'#Columns=3\r\nx");
+    EXPECT_EQ("1001 Valore rifiutato: 9", error([&] { LayoutExportFile::Parse(bytes, keys); }));
+    EXPECT_EQ(QStringList{"Columns=2"}, applied);
+}
+
+TEST(LayoutExportFile, AWrittenFileIsReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LabelPrint.vbs"));
+    QStringList applied;
+    const LayoutExportKeys keys = writing(applied, QStringLiteral("4"), QStringLiteral(" 2 "));
+    LayoutExportFile::Write(path, keys, QStringLiteral("A\r\nB"));
+    EXPECT_EQ(QByteArray("'#Columns=4\r\n'#Height= 2 \r\nA\r\nB"), bytesOf(path));
+    EXPECT_EQ(QStringList(), applied);
+    // Reading ends the last line, which writing left as it was.
+    EXPECT_EQ("A\r\nB\r\n", LayoutExportFile::Read(path, keys));
+    EXPECT_EQ("Columns=4;Height= 2 ", applied.join(u';'));
+}
+
 TEST(LayoutExportFile, FilesThatCannotBeWrittenOrReadRaiseTheirError) {
     QTemporaryDir dir;
     QStringList applied;
@@ -72,10 +146,15 @@
               error([&] { LayoutExportFile::Write(missing, recording(applied), QStringLiteral("x")); }));
     EXPECT_EQ("53 Impossibile trovare il file: " + missing,
               error([&] { LayoutExportFile::Read(missing, recording(applied)); }));
-    // A folder of that name is no file to replace, nor to read.
+    // A folder of that name is no file to replace, nor to read; what it holds stays as it was.
+    const QString inside = dir.filePath(QStringLiteral("resta.vbs"));
+    LayoutExportFile::Write(inside, recording(applied), QStringLiteral("x"));
     EXPECT_EQ("75 Errore di accesso al percorso/file: " + dir.path(),
               error([&] { LayoutExportFile::Write(dir.path(), recording(applied), QStringLiteral("x")); }));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(QStringList{"resta.vbs"},
+              QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QByteArray("'#Columns=1\r\n'#Height=1\r\nx"), bytesOf(inside));
     EXPECT_EQ(refused(dir.path()), error([&] { LayoutExportFile::Read(dir.path(), recording(applied)); }));
 }
 
@@ -109,6 +188,12 @@
     EXPECT_EQ(QStringList{"Columns=7"}, applied);
     EXPECT_EQ(LayoutExportFile::kMaxFileSize - 13 + 2, script.size());
 
+    // A file too large to be read is replaced whole, and can then be read.
+    LayoutExportFile::Write(large, recording(applied), QStringLiteral("x"));
+    EXPECT_EQ(QByteArray("'#Columns=1\r\n'#Height=1\r\nx"), bytesOf(large));
+    EXPECT_EQ("x\r\n", LayoutExportFile::Read(large, recording(applied)));
+    EXPECT_EQ("Columns=7;Columns=1;Height=1", applied.join(u';'));
+
     // A pipe is not replaced by the written file.
     EXPECT_EQ("75 Errore di accesso al percorso/file: " + pipe,
               error([&] { LayoutExportFile::Write(pipe, recording(applied), QStringLiteral("x")); }));
